A seller who wants a run of consecutive photos in a listing has to write every position out, as in "2#3#4#5". Writing "2-5" adds no photo and gives no error, so the pictures are silently missing.

Where a position list selects a list of photos, please accept ranges. "2-5" should give photos 2 to 5, "5-2" the same photos in reverse, and "3-" everything from photo 3 to the last one, because products differ in their number of photos. Positions beyond the uploaded photos are still skipped. Existing lists of plain numbers, and elements that select one photo each, must behave as they do today.

`PhotosAtElements` takes the elements of a position list and passes each one through `ParsePosition` and then `PhotoAt`. `ParsePosition` accepts only a whole number and answers 0 for any other text, and 0 is never a valid position. An element such as "2-5" is therefore treated like a typing error: `PhotoAt` returns nothing and the loop moves on. Skipping is deliberate for a position like 99, but here the element has an obvious meaning and the seller gets no sign that it was ignored.

With five photos, the elements "1" and "3-5" currently give photo 1 alone. I want them to give photos 1, 3, 4 and 5. The open form matters as much as the closed one. "3-" should give photos 3 to 5 for a product with five photos and photos 3 to 8 for one with eight, which no fixed list of numbers can express for both.

The natural place for this is `PhotosAtElements`, because its result is already a list whose indexes do not correspond to the indexes of the elements. The comment in the function says so for skipped positions, and an element that contributes several photos fits the same contract. Teaching `ParsePosition` about ranges would not work, since it returns a single `int`. Expanding ranges when the text is split would affect every user of the split elements, including those that count them.

`PhotoAtElement` is different. It answers for element `m`, and the builders use it to give one variant or colour its own picture. If a range were spread over the following indexes, element 1 of a list would no longer be the text the seller wrote there. If it returned only the first photo of the range, the rest would be dropped without notice. So I leave its behaviour alone: a range there is still a bad position and yields `nullopt`. I state this in a comment, because the two functions now read the same text differently.

Parsing splits the element at its first dash and requires a start of at least 1. That keeps "-3" from being a range, because the text before the dash is empty and reads as 0. An end that is present but not a valid position, as in "2-x" or "2-5-8", also makes the element no range. Such elements fall through to the existing `ParsePosition` path and are skipped as they are now. Both sides are trimmed, so "2 - 5" works too.

The open form has one trap. If "7-" simply took the number of photos as its end, then with five photos it would become a range from 7 down to 5 and return photo 5, although nothing from position 7 onward exists. Taking the larger of the start and the photo count as the end makes it 7 to 7, which lies wholly outside the photos and adds nothing.

A closed range may also reach past the last photo. Walking it position by position and letting `PhotoAt` reject the excess would give the right result, but "1-2000000000" would then loop two billion times over a handful of photos. I return early when both ends lie beyond the photo count, and otherwise cut each end to the count before walking. With five photos, "4-9" gives photos 4 and 5, and "9-4" gives 5 and 4. An empty photo list also takes the early return, since both ends are at least 1. The lookup itself still goes through `PhotoAt`, so the rule for a valid position stays in one place.

Plain numbers contain no dash, so they take the same calls as before and keep their order. Repetition is not filtered: "1" followed by "1-3" gives photo 1 twice, just as writing "1" twice does today. Two builders depend on this function, one for detail pictures and one for white pictures, and both may now receive more photos from a single element. They probably cope with a longer list already, because a seller can write the same positions out one by one, but it is worth checking that the white pictures are not assumed to match the number of elements.

Tests should pin down "2-5", "5-2" and "3-" on a list of five photos, then "4-9", "7-" and a range on an empty photo list. A mixed list such as "1", "99", "3-4" should give photos 1, 3 and 4 in that order. "-3", "2-x" and "2-5-8" should add nothing. One more check should confirm that `PhotoAtElement` still returns `nullopt` for "2-5", so that the difference between the two functions stays intentional.

@@ -2,6 +2,7 @@
 // rule with a family's own template key, HTML descriptions and the category number.
 #include "handlers/listing/family_parts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text.h"
@@ -12,13 +13,52 @@
 
 // Turns the shared listing input into single record fields for the marketplace builders. Position
 // texts pass through ParsePosition and PhotoAt, so a bad position yields no photo instead of an
-// error. Seller codes come from the first template that matches, in list order, and the caller's
-// predicate decides what a match is. No state is kept between calls.
+// error; where a list of photos is asked for, an element may also be a range such as "2-5". Seller
+// codes come from the first template that matches, in list order, and the caller's predicate decides
+// what a match is. No state is kept between calls.
 std::string TextOf(const ojson& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+namespace {
+
+// A run of positions written as one element, both ends included; it counts down when `last` is
+// the smaller one.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "2-5" as a range, "3-" as the range up to the last of `count` photos; nullopt for any other text.
+std::optional<PositionRange> ParseRange(std::string_view element, int count) {
+  const size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int first = ParsePosition(platform::TrimView(element.substr(0, dash)));
+  const std::string_view tail = platform::TrimView(element.substr(dash + 1));
+  // An open range that starts past the last photo must not turn into one that counts down.
+  const int last = tail.empty() ? std::max(first, count) : ParsePosition(tail);
+  if (first < 1 || last < 1) return std::nullopt;
+  return PositionRange{first, last};
+}
+
+// Appends the photos of a range in its direction. The ends are cut to the photos there are, so
+// "1-2000000000" takes no more steps than there are photos.
+void AppendRange(const PositionRange& range, const std::vector<std::string>& full, std::vector<std::string>& out) {
+  const int count = static_cast<int>(full.size());
+  if (range.first > count && range.last > count) return;
+  const int first = std::min(range.first, count);
+  const int last = std::min(range.last, count);
+  const int step = first <= last ? 1 : -1;
+  for (int position = first;; position += step) {
+    if (auto url = PhotoAt(full, position)) out.push_back(*url);
+    if (position == last) break;
+  }
+}
+
+}  // namespace
+
+// One element stands for one photo here, so a range counts as a bad position.
 std::optional<std::string> PhotoAtElement(const std::vector<std::string>& elements, size_t m,
                                           const std::vector<std::string>& full) {
   if (m >= elements.size()) return std::nullopt;
@@ -30,8 +70,14 @@
   std::vector<std::string> out;
   // Skipping closes the gap: "1#99#3" with five photos gives photos 1 and 3, so an index in the
   // result is not an index in the list.
-  for (const auto& e : elements)
-    if (auto url = PhotoAt(full, ParsePosition(e))) out.push_back(*url);
+  // A range adds all its photos at its place in the list.
+  for (const auto& e : elements) {
+    if (auto range = ParseRange(e, static_cast<int>(full.size()))) {
+      AppendRange(*range, full, out);
+    } else if (auto url = PhotoAt(full, ParsePosition(e))) {
+      out.push_back(*url);
+    }
+  }
   return out;
 }
 
